The tests of closing the main window leave gaps in the close guard. They never ask whether the window reports its guard as spent. They do not try an installed guard that has nothing to hold back, or a verse and an open editor together. Nor do they cover an editor that stays open over several closes, or a request to end that arrives while a verse plays. A mistake there either traps the reader in the program or loses unsaved text. Please cover these cases, and keep the existing checks as strict as they are.

The close guard is a small state machine. The first close may be refused, later closes go ahead, and an editor that cannot close can still stop them. The present tests approach it through results only: what `close()` returns, whether the window is visible, how often the editor is brought forward and how many message boxes appear. None of them reads the state itself, although `TMdiForm` offers `CloseGuardSpent()`, which returns the negation of a flag that starts as true.

The inputs are narrow too. The first test of the guard passes `nullptr` for the audio answer and a lambda that always returns true for the editor answer, so it covers exactly one combination of the two reasons. The verse test works with an audio answer that depends on `playing`. No test lets the two reasons meet, and none installs a guard whose two answers are both false.

The combination matters because the header says that the guard refuses only once. If someone later keeps one flag for audio and another for the editor, a reader with a verse playing and an editor open is refused twice. Each existing test would still pass, because each has a single reason to refuse. A case with both reasons true catches that mistake at the second `close()`, which has to return true.

I therefore want all four combinations of the two answers, and each needs a fresh main window, because a successful close shuts the program's window down. A loop over a case table inside one test would have to delete the window and make a new one after a real shutdown in the same user folder. That probably works, but I would have to check it, and the test is not about that. A parameterised test gets a new fixture for every combination, so the question does not arise.

For the parameters I use `std::tuple<bool, bool>` with `::testing::Combine` and two `::testing::Bool()` generators. A struct with a description string would read a little better in the source, but googletest prints an unknown struct as raw bytes, pointer included, whereas it prints a tuple of two booleans as it stands. This choice needs the `<tuple>` header and nothing else.

Here are two of the combinations with their values. With `playing_` false and `editorOpen_` false, the guard reports unspent, the block for a refused close is skipped, and the only `close()` must return true. With both true, the first `close()` returns false, the window stays visible, `CloseGuardSpent()` turns true and `editorCloses_` is still 0. The second `close()` then returns true, although both reasons still hold.

The value 0 for `editorCloses_` after the refusal is deliberate. Editors are asked to close once the close goes ahead, not while the guard holds it back. If the order were reversed, the reader would be asked about unsaved changes for a close that is then refused anyway. Counting the calls is the simplest way to pin that order with a stub.

The second gap is an editor that stays open. In the test with the real editor, a failed save keeps the window visible, but nothing there says whether the guard counts as spent afterwards. I add that check directly after the visibility check. It has to be true, because an ordinary failed save does not start the guard afresh, and the reader who then saves successfully should be able to close without another refusal.

I also want this case without the real editor, so that a failure points at the main window and not at the file handling. With `editorsClose_` false, the first close is refused by the guard with 0 calls. The next two closes each return false and bring the count to 1 and then 2. The window is visible and the guard spent after both. When `editorsClose_` becomes true, the next close goes through. Two rounds are worthwhile, because a single one would not show that the state after a failure is stable.

A request to end behaves differently, and the test around `Platform::TerminationRequested()` is the place to say so. When the stubbed editor cannot keep its text, the request is dropped and the next close is guarded again with message 153. At present that shows only through the box count of 1. I add that the window is still visible and that `CloseGuardSpent()` is false before that next close and true after it. The contrast with the ordinary failed save is then explicit in both tests.

The last missing case joins the request to end with a playing verse. The guard is meant to refuse nothing under such a request, yet the present termination test uses an editor as its only reason. In the new test SIGTERM is raised first, and then a `MemoryMediaPlayer` plays a stretch from 0 to 60000. The first step of the play calls `close()` once. That single call must return true, the player must be stopped, and its position must be below 60000. If the audio reason were still honoured, the call would return false and the stretch would run to its end.

In the existing verse test I only extend the callback. It calls `close()` on the first two steps and ignores the later ones, and it keeps doing that. After the first call it now also checks that the guard is spent and the window still visible. This has to happen inside the callback, since once `PlayStretch` has returned the second close has already happened, and the state between the two closes can no longer be observed.

The new tests share a fixture, `MdiFormCloseTest`, that installs the guard in its constructor and takes it away in its destructor. The guard's lambdas capture `this`, so they must not outlive the fixture, and a destructor also runs after a failed assertion. The derived destructor finishes before the base destructor deletes `main_`, so the window is destroyed without a guard, just as in the tests that reset it by hand. I leave those tests as they are, because moving them to the new fixture adds no coverage.

There are some things I deliberately do not assert. I do not count message boxes after a successful close, because the shutdown may have reports of its own and I would have to check that first. I do not check the wording or number of the message shown for a playing verse either. I also leave the spent state open after a close that was never refused, since the name promises nothing there. What remains follows from the guard's documented behaviour and from the results the existing tests already rely on.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <csignal>
+#include <tuple>
 
 #include "core/StrngLst.h"
 #include "core/WinSys.h"
@@ -264,7 +265,9 @@
   main_->show();
   int broughtForward = 0;
   SetCloseGuard({nullptr, [] { return true; }, [&broughtForward] { ++broughtForward; }, nullptr});
+  EXPECT_FALSE(main_->CloseGuardSpent());
   EXPECT_FALSE(main_->close());
+  EXPECT_TRUE(main_->CloseGuardSpent());
   EXPECT_TRUE(main_->isVisible());
   EXPECT_EQ(broughtForward, 1);
   EXPECT_EQ(folders_.errors.boxes.shown.size(), 1u) << "message 153: close the editor first";
@@ -290,8 +293,11 @@
   EXPECT_EQ(editorCloses, 1) << "the editors were asked to close at once";
   EXPECT_TRUE(folders_.errors.boxes.shown.empty()) << "message 153 with nobody to answer";
   EXPECT_FALSE(Platform::TerminationRequested());
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_FALSE(main_->CloseGuardSpent()) << "as before the request";
   EXPECT_FALSE(main_->close());
   EXPECT_EQ(folders_.errors.boxes.shown.size(), 1u) << "guarded again: message 153";
+  EXPECT_TRUE(main_->CloseGuardSpent());
 
   ::raise(SIGTERM);
   kept = true;
@@ -311,7 +317,12 @@
   std::vector<bool> closes;
   player.step = 10;
   player.duringPlay = [&] {
-    if (closes.size() < 2) closes.push_back(main_->close());
+    if (closes.size() >= 2) return;
+    closes.push_back(main_->close());
+    if (closes.size() == 1) {
+      EXPECT_TRUE(main_->CloseGuardSpent()) << "the refusal was the only one";
+      EXPECT_TRUE(main_->isVisible());
+    }
   };
   playing = true;
   EXPECT_TRUE(player.PlayStretch(0, 60000));
@@ -320,6 +331,82 @@
   EXPECT_TRUE(player.stopped);
   EXPECT_LT(player.position, 60000) << "the play ended with the program";
   SetCloseGuard({});
+}
+
+// The guard's answers as fields: what holds a close back, and whether the
+// editors close when they are asked to.
+class MdiFormCloseTest : public MdiFormTest {
+ protected:
+  MdiFormCloseTest() {
+    SetCloseGuard({[this] { return playing_; }, [this] { return editorOpen_; }, nullptr,
+                   [this] {
+                     ++editorCloses_;
+                     return editorsClose_;
+                   }});
+  }
+  ~MdiFormCloseTest() override { SetCloseGuard({}); }
+
+  bool playing_ = false;
+  bool editorOpen_ = false;
+  bool editorsClose_ = true;
+  int editorCloses_ = 0;
+};
+
+// Whether a verse plays, and whether an editor is open.
+class MdiFormCloseHoldTest : public MdiFormCloseTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(MdiFormCloseHoldTest, AVerseOrAnEditorHoldsTheCloseBackOnceAlsoTogether) {
+  playing_ = std::get<0>(GetParam());
+  editorOpen_ = std::get<1>(GetParam());
+  main_->show();
+  EXPECT_FALSE(main_->CloseGuardSpent());
+  if (playing_ || editorOpen_) {
+    EXPECT_FALSE(main_->close());
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_TRUE(main_->CloseGuardSpent());
+    EXPECT_EQ(editorCloses_, 0) << "a refused close leaves the editors alone";
+  }
+  EXPECT_TRUE(main_->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(VerseAndEditor, MdiFormCloseHoldTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(MdiFormCloseTest, AnEditorThatStaysOpenKeepsTheProgramOpenUntilItCloses) {
+  editorOpen_ = true;
+  editorsClose_ = false;
+  main_->show();
+  EXPECT_FALSE(main_->close());
+  EXPECT_EQ(editorCloses_, 0) << "the guard's own refusal";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(main_->close()) << round;
+    EXPECT_EQ(editorCloses_, round) << "the editors are asked at each close";
+    EXPECT_TRUE(main_->isVisible()) << round;
+    EXPECT_TRUE(main_->CloseGuardSpent()) << round;
+  }
+  editorsClose_ = true;
+  EXPECT_TRUE(main_->close());
+}
+
+TEST_F(MdiFormCloseTest, AskedToEndWhileAVersePlaysTheFirstCloseEndsThePlay) {
+  main_->show();
+  Platform::InstallTerminationRequest([] {});
+  Platform::MemoryMediaPlayer player;
+  Platform::ScopedMediaPlayer installed(&player);
+  int steps = 0;
+  bool closed = false;
+  player.duringPlay = [&] {
+    if (++steps == 1) closed = main_->close();
+  };
+  playing_ = true;
+  ::raise(SIGTERM);
+  EXPECT_TRUE(player.PlayStretch(0, 60000));
+  playing_ = false;
+  EXPECT_TRUE(closed) << "the playing verse does not hold this close back";
+  EXPECT_TRUE(player.stopped);
+  EXPECT_LT(player.position, 60000);
+  Platform::InstallTerminationRequest(nullptr);
 }
 
 TEST_F(MdiFormTest, AWindowClosedBeforeItsStartDoesNotStart) {
@@ -519,6 +606,7 @@
   EXPECT_FALSE(main_->close());
   Settle();
   EXPECT_TRUE(main_->isVisible());
+  EXPECT_TRUE(main_->CloseGuardSpent()) << "a failed save does not guard the next close again";
   ASSERT_TRUE(IsBasicEditorForm(editor));
   EXPECT_EQ(editor->Lines(), QStringList{QStringLiteral("after")});
   QStringList onDisk;
